The script fuzz target accepts an action that does something other than what its line says. If the reader turned a press line into a key action, took a different control on the same panel, or stored "no" for a line ending in yes, nothing would fail. An export-png action may even carry no control.

The target should fail when an action's kind, its control, or its yes/no or same/differ/unread answer disagrees with the words on its line. Lines too long for the stored source must not cause false alarms. Scripts that are read correctly must still pass.

CheckAction looks at each field of an action separately. The kind only has to lie between ACT_PRESS and ACT_QUIT. The control only has to differ from CTRL_NONE, with a resource that is PANEL or POPUP. The yes/no value only has to be 0 or 1. None of these conditions compares the field with the text the action came from.

That leaves out the mistake a reader is most likely to make, which is a plausible but wrong result. Take the line "press BTNRun". If the reader stored ACT_KEY for it, the kind would be in range, the control would be set and the source text would still match, so the present checks would accept the action. The difference matters, because script.h describes press as a left click followed by a commit, and key as a commit alone.

The yes/no value has the same weakness. For "expect-dimmed BTNSend yes" with a stored value of 0, the present condition only asks whether the value is something other than 0 and 1, so the inverted answer passes. With the new comparison, value 0 stands for "no", the third word is "yes", and the target reports the line.

There are also two plain gaps in the ranges. NeedsControl does not list ACT_EXPORT_PNG, although script.h documents that action as taking a control and a file, so its control field goes unchecked. ACT_EXPECT_COMPARE stores a CompareWord in value, and the yes/no check does not cover that kind. I need that second range anyway, because I want to use the value as an index into kCompareWords.

The source field is the right place to take the words from. CheckAction already compares it with the line in the fuzz input and fails when the two differ, so by the time the words are examined, source is known to be what the script says. Going back to the raw data would repeat the work of LineText for no gain.

I considered writing a small second parser that rebuilds the whole action and compares every field. That would mean guessing how the reader treats numbers, the rest of a text line and paths, and any wrong guess would turn into a false failure. The verb, the control name and the fixed answer words are documented in script.h and leave little room for interpretation, so I limit the comparison to them. Numbers, seconds and free text keep the checks they have.

For the verbs, a table in the order of ActionKind is enough, and a static_assert ties its length to ACT_QUIT so that a new kind ahead of ACT_QUIT cannot be forgotten silently. The table is indexed by the kind, so the words may only be examined after the kind's range check. I note that beside the check, because the order now protects an array access. I compare the verbs exactly, in lower case, as script.h writes them. I am assuming the reader does not fold case, which is still worth confirming in its code.

For the control, I resolve the second word with ControlByName and compare both the identifier and the resource. It has the same signature as the lookup in ScriptNames, so InstallProgram probably hands the reader that very function or something equivalent. This does not test the lookup itself, but it does show that the action holds the control its own line names. Including panels.h directly makes the dependency visible.

Truncation is the edge case that needs care. The source field holds 300 characters including the terminator, so a longer line is cut after 299. With enough blanks between the verb and the control name, the name can be cut in the middle or be missing completely. SourceWord therefore returns false whenever the word ends at the last usable position of the field, and the comparison is skipped. A line of exactly 299 characters is also skipped for its last word, which is a small loss and avoids a false alarm.

A missing word in a shorter line is different. There SourceWord gives an empty string and returns true, so an expect-visible action without a third word fails, as it should. For word boundaries I use the six standard white-space characters. If the reader splits on fewer of them, a line with a vertical tab inside a name is probably refused and so never reaches the comparison.

Both fields are already checked for their terminator before anything reads them as strings, and SourceWord relies on that as much as strcmp and strlen do, so I extend the comment there. The output buffer has the size of source, so every word fits and no second truncation can occur. The new failures go through FuzzFail with the line number and the offending word, like the existing ones.

The cases to pin down with seed inputs are one line for each verb, controls from both panels, both yes/no answers and all three compare words, all of which must pass. Two long lines belong there too: one where blanks push the control name across the end of the source field, and one where they push it past the end. To confirm that the checks bite, one can temporarily swap two kinds or invert yes and no in the reader and see that the target aborts.

@@ -1,13 +1,26 @@
 // Fuzz target: the operator-script reader. Any text either loads as actions that each stand for
-// one line of the script as written, with arguments in their ranges, or is refused.
+// one line of the script as written, with arguments in their ranges, or is refused. The kind, the
+// control and the yes/no or compare word of an action are those its line names.
 #include "XVELZUK1V15.h"
 #include "harness.h"
+#include "panels.h"
 #include "script.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// The first word of each kind's line, in the order of ActionKind.
+static const char *const kVerbs[] = {
+    "press",         "key",        "set",           "dialog",
+    "close",         "wait",       "expect-status", "expect",
+    "expect-dimmed", "expect-visible", "export-scan", "export-png",
+    "compare",       "expect-compare", "export-compare", "quit",
+};
+static_assert(sizeof kVerbs / sizeof kVerbs[0] == ACT_QUIT + 1, "one verb for each ActionKind");
+
+static const char kBlanks[] = " \t\r\n\v\f"; // what separates the words of a line
 
 // What the reader sees of line `number` (1 = first): before a '#', trimmed.
 static size_t LineText(const uint8_t *data, size_t size, int number, char *out, size_t max) {
@@ -45,14 +58,50 @@
     return memchr(text, '\0', size) != nullptr;
 }
 
+// Word `number` (1 = first) of the action's source, empty when the line has fewer; `out` holds
+// sizeof a.source characters. False when the word reaches the end of a full field: the rest of it
+// may have been cut off, so it proves nothing.
+static bool SourceWord(const Action &a, int number, char *out) {
+    const char *at = a.source + strspn(a.source, kBlanks);
+    for (int i = 1; i < number; i++) {
+        at += strcspn(at, kBlanks);
+        at += strspn(at, kBlanks);
+    }
+    size_t n = strcspn(at, kBlanks);
+    memcpy(out, at, n);
+    out[n] = '\0';
+    return at + n < a.source + sizeof a.source - 1;
+}
+
 static bool NeedsControl(ActionKind k) {
     return k == ACT_PRESS || k == ACT_KEY || k == ACT_SET || k == ACT_EXPECT ||
-           k == ACT_EXPECT_DIMMED || k == ACT_EXPECT_VISIBLE;
+           k == ACT_EXPECT_DIMMED || k == ACT_EXPECT_VISIBLE || k == ACT_EXPORT_PNG;
+}
+
+// The action must be the one its line names. Kind and value are in their ranges by now.
+static void CheckWords(const Action &a) {
+    char word[sizeof a.source];
+    if (SourceWord(a, 1, word) && strcmp(word, kVerbs[a.kind]) != 0)
+        FuzzFail("line %d: '%s' became the action '%s'", a.line, word, kVerbs[a.kind]);
+    if (NeedsControl(a.kind) && SourceWord(a, 2, word)) {
+        int resource = 0;
+        int control = ControlByName(word, &resource);
+        if (control != a.control || resource != a.resource)
+            FuzzFail("line %d: '%s' is control %d of resource %d, the action has %d of %d", a.line,
+                     word, control, resource, a.control, a.resource);
+    }
+    if ((a.kind == ACT_EXPECT_DIMMED || a.kind == ACT_EXPECT_VISIBLE) && SourceWord(a, 3, word) &&
+        strcmp(word, a.value ? "yes" : "no") != 0)
+        FuzzFail("line %d: '%s' became yes/no value %d", a.line, word, a.value);
+    if (a.kind == ACT_EXPECT_COMPARE && SourceWord(a, 2, word) &&
+        strcmp(word, kCompareWords[a.value]) != 0)
+        FuzzFail("line %d: '%s' became compare word %d", a.line, word, a.value);
 }
 
 static void CheckAction(const Action &a, const uint8_t *data, size_t size, int lines) {
     if (a.line < 1 || a.line > lines) FuzzFail("action at line %d of %d", a.line, lines);
-    // Termination is checked first because the strcmp and strlen below read these fields.
+    // Termination is checked first because the strcmp and strlen below, and CheckWords, read
+    // these fields.
     if (!Terminated(a.text, sizeof a.text) || !Terminated(a.source, sizeof a.source))
         FuzzFail("line %d: text without its terminator", a.line);
     char written[sizeof a.source];
@@ -62,6 +111,7 @@
     if (strcmp(written, a.source) != 0)
         FuzzFail("line %d reads '%s' but the action was taken from '%s'", a.line, written,
                  a.source);
+    // The kind's range is checked before CheckWords uses it to index kVerbs.
     if (a.kind < ACT_PRESS || a.kind > ACT_QUIT) FuzzFail("line %d: kind %d", a.line, a.kind);
     if (NeedsControl(a.kind) &&
         (a.control == CTRL_NONE || (a.resource != PANEL && a.resource != POPUP)))
@@ -74,6 +124,9 @@
     if ((a.kind == ACT_EXPECT_DIMMED || a.kind == ACT_EXPECT_VISIBLE) && a.value != 0 &&
         a.value != 1)
         FuzzFail("line %d: yes/no value %d", a.line, a.value);
+    if (a.kind == ACT_EXPECT_COMPARE && (a.value < COMPARED_SAME || a.value > COMPARED_UNREAD))
+        FuzzFail("line %d: compare word %d", a.line, a.value);
+    CheckWords(a);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
